The Loco View often does nothing without saying why. A change notice can be ignored because the pane is off screen, has no layout, or is already rendering. A context menu command can go nowhere, and the controls dialog can fail to respond for want of a pane, document, view or dialog manager. From outside, all of these look the same. Someone diagnosing a stale detail picture or a dead menu entry should be able to switch on trace output that names the reason. With tracing off, nothing should look or behave differently.

The pane has several points where a request ends in a bare return. Each return is correct, because there is nothing useful to do at that moment, but the reason is lost. Someone looking at a detail picture that still shows the old junction route has to step through `NotifyChange` in a debugger to learn which condition stopped it.

`NotifyChange` has three such outcomes. Its first test joins two different causes, a pane that is not visible on screen and a surface without a layout, in one `||`. The third outcome is harder to spot: when `what` is not -1 and the renderer's state is `kRendering`, neither branch runs and the function simply ends. I want these three cases told apart, so the joined test becomes two tests in the same order, and the render chain gets a final `else`.

In `OnRightDown`, the early return covers both a menu closed without a choice and a chosen item with no target to receive it. The first is ordinary use and deserves no message. The second means the user picked something and it vanished. The result of `ProcessEvent` is also discarded, so a command that reaches the target but finds no handler leaves no sign either. That result is the only direct evidence of a dead menu entry, so it is worth reading.

For the dialog, `LocoControlsModeless` returns null for three reasons that its callers cannot distinguish: no document, a document without a view, or a view whose `GetModelessMgr` is null. The last happens before the view has its window. The best place to name the reason is inside this helper, where `doc` and `view` are both still at hand. Reporting from each caller would mean repeating the same checks there. Its comment names only the first two causes, so I extend it to cover the third. `ToggleLocoViewControls` also has its own test for a null `bar`, which I separate so that a missing pane gets its own message.

For the channel I choose `wxLogTrace` with a mask of its own, `locoview`. `wxLogWarning` and `wxLogMessage` are the wrong level here, since in a GUI program the default log target can show them to the user in a dialog, and none of these cases is an error the user must answer. `wxLogDebug` has no mask, so it would write in every build with debug logging compiled in. The application calls `NotifyChange` with -1 for a turning table, which can probably come many times in quick succession, so output that has to be asked for is the right fit.

Take a junction notice with `what` equal to 7. If the pane sits in a hidden window, the function returns silently today; with the mask on it will also write "change 7 ignored: the pane is not on screen". If the pane is visible with a layout and a render is in progress, today the call falls past both branches without a trace. The new `else` writes "change 7 not rendered: a render is already running". In both cases the renderer is left exactly as it is now. A value of -1 on a visible pane with a layout still goes straight to `RefreshOverlayNow` and writes nothing.

For the menu, suppose the user picks an entry whose command the target does not handle. Today `ProcessEvent` returns false and the value is dropped. Afterwards the same event goes to the same target once, and a false result writes the real command id, not the small popup item id. The real id is the one someone would search for in the command tables. I therefore compute it once with `CommandOfPopupItem` before checking the target, so both messages can use it. A handler that calls `Skip` also makes `ProcessEvent` return false, so I word the message as "not handled" and claim no more than that.

`wxLogTrace` is a macro that expands to an `if`/`else`, so placing it as the unbraced body of another `if` invites a dangling-else warning. I brace each of those blocks, even where the file would normally leave a single statement bare.

Evaluation order needs a little care. `IsShownOnScreen` must still be asked before `GetLayout`, as the short-circuit does now. In the toggle, the modeless manager is still looked up before the pane is tested, so a call with neither pane nor document may write two messages. That is acceptable, since both statements are true.

A test could install its own `wxLog` target, add the `locoview` mask, and send a notice to a hidden pane, then check that the message contains "not on screen". It should match a part of the text, because the log machinery may put the mask in front. A second check with the mask removed should find no message. Calling `ToggleLocoViewControls` with a null document should report "no document" and open nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -71,6 +72,10 @@
 constexpr double kLocoMinZoom = 1.0, kLocoMaxZoom = 10.0;
 constexpr int kLocoPopupBase = 1000;
 
+// The mask of the trace messages that tell why a request to the Loco View came to nothing. They
+// are written only while the mask is on, see wxLog::AddTraceMask.
+constexpr char kLocoTrace[] = "locoview";
+
 } // namespace
 
 // --- the pane
@@ -132,12 +137,21 @@
 {
     // IsShownOnScreen also asks for visible parents, so a pane inside a hidden window ignores the
     // notice.
-    if (!IsShownOnScreen() || !m_ctrl->GetLayout())
-        return;
-    if (what == -1)
+    if (!IsShownOnScreen()) {
+        wxLogTrace(kLocoTrace, "change %d ignored: the pane is not on screen", what);
+        return;
+    }
+    if (!m_ctrl->GetLayout()) {
+        wxLogTrace(kLocoTrace, "change %d ignored: the surface has no layout", what);
+        return;
+    }
+    if (what == -1) {
         m_ctrl->RefreshOverlayNow();
-    else if (m_ctrl->GetRenderer().GetState() != OverlayRenderer::kRendering)
+    } else if (m_ctrl->GetRenderer().GetState() != OverlayRenderer::kRendering) {
         m_ctrl->StartOverlayRender();
+    } else {
+        wxLogTrace(kLocoTrace, "change %d not rendered: a render is already running", what);
+    }
 }
 
 void LVBar::OnWheel(int delta)
@@ -208,12 +222,20 @@
     // The call returns only after the menu closes, with wxID_NONE when nothing was chosen. The
     // event came from the surface, so its position is already in the surface's coordinates.
     const int item = m_ctrl->GetPopupMenuSelectionFromUser(*menu, event.GetPosition());
-    if (item == wxID_NONE || !m_commandTarget)
-        return;
-    wxCommandEvent command(wxEVT_MENU, CommandOfPopupItem(item));
+    if (item == wxID_NONE)
+        return;
+    // The messages name the real command, not the menu's small item id.
+    const int commandId = CommandOfPopupItem(item);
+    if (!m_commandTarget) {
+        wxLogTrace(kLocoTrace, "menu command %d dropped: no command target", commandId);
+        return;
+    }
+    wxCommandEvent command(wxEVT_MENU, commandId);
     command.SetEventObject(this);
     // ProcessEvent runs the handler before it returns, so the command event can live on the stack.
-    m_commandTarget->GetEventHandler()->ProcessEvent(command);
+    if (!m_commandTarget->GetEventHandler()->ProcessEvent(command)) {
+        wxLogTrace(kLocoTrace, "menu command %d not handled by the command target", commandId);
+    }
 }
 
 // --- the controls dialog
@@ -386,11 +408,19 @@
 
 namespace {
 
-// Null when there is no document or it has no view; both callers then leave the dialogs alone.
+// Null when there is no document, it has no view, or the view has no dialog manager yet; both
+// callers then leave the dialogs alone. The trace message tells which it was.
 ModelessMgr* LocoControlsModeless(CKZMDoc* doc)
 {
     CKZMView* view = doc ? doc->GetFirstView() : nullptr;
-    return view ? view->GetModelessMgr() : nullptr;
+    ModelessMgr* modeless = view ? view->GetModelessMgr() : nullptr;
+    if (!modeless) {
+        const char* reason = !doc    ? "no document"
+                             : !view ? "the document has no view"
+                                     : "the view has no dialog manager";
+        wxLogTrace(kLocoTrace, "controls dialog not reached: %s", reason);
+    }
+    return modeless;
 }
 
 } // namespace
@@ -398,7 +428,11 @@
 void ToggleLocoViewControls(LVBar* bar, CKZMDoc* doc)
 {
     ModelessMgr* modeless = LocoControlsModeless(doc);
-    if (!bar || !modeless)
+    if (!bar) {
+        wxLogTrace(kLocoTrace, "controls dialog not toggled: no pane");
+        return;
+    }
+    if (!modeless)
         return;
     // A visible dialog is removed, but a hidden one is shown again rather than made a second time.
     if (wxDialog* open = modeless->FindDialog(IDD_LOCO_VIEW_CONTROLS)) {
